Preparing the frame-effects benchmarks does far more work than it needs to. The striped test picture is painted in several overlapping passes over a full 1080 × 1920 frame. Every run of every transition benchmark paints its own copy and then duplicates it, although the source is always the same picture. This slows the whole program without improving any figure. Make the setup cheaper. The pictures must keep exactly the same pixels, and the benchmark names, their order and what is measured must stay as they are. Holding one clean picture for the whole run is fine.

The code to speed up here is the setup, not the timed region. `pattern` builds the test picture by filling the whole frame, then painting the horizontal bars with one `fillRect` each, then the vertical bars on top. `BM_Transition` calls it with seed 2 and clones the result before it measures anything. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so this setup is repeated within a single benchmark as well as across all of them.

For seed 2 the first horizontal bar starts at row 14 and the first vertical bar at column 26. The present lines do one full fill of 2,073,600 pixels, then 30 bars of 24 rows, which is another 777,600 pixels, then 12 vertical bars of 12 × 1920, which is another 276,480. That is about 3.1 million pixel writes for a picture of about 2.1 million. The vertical bars are the least friendly part, because each one touches 12 pixels in every row of the frame and walks down all 1920 rows before the next one starts.

The picture has much less content than that work suggests. Vertical bars are painted last, at the same columns in every row, so a row depends only on whether it lies inside a horizontal bar. For any seed there are exactly two distinct rows. I can paint one of each and copy them to the rest of the frame in a single pass from top to bottom. The source of each copy is a row of 4320 bytes, which stays in the first-level cache, so the cost is close to that of writing the frame once.

I paint the two rows in the frame itself instead of in a small side buffer. The first bar row is `top`, and `top + kAcrossHeight` is always a plain row, because a bar is 24 rows high and the next one starts 64 rows later. `top` is at most 63, so the plain row is at most row 87 and always exists. This avoids an extra allocation, which matters a little because `pattern` also feeds the copy yardstick, and these benchmarks report heap allocations. For seed 2 the painted rows are 14 and 38. They take 26 single-row `fillRect` calls and the other 1918 rows are copies.

One edge case is easy to get wrong. With seed 9, `top` is 63, and simple modular arithmetic would suggest a bar starting at row -1 and reaching down to row 22. The present loop starts at `top` and never paints that bar, so rows 0 to 62 are plain. The new condition therefore tests `y >= top` before it takes the remainder, and rows 0 to 62 come from plain row 87. The same rule holds horizontally without special care, because the vertical bars still start at `left` and step by 90.

The right edge needs no new handling either. Seed 27 gives `left` = 81, so its last vertical bar starts at column 1071 and would end past column 1080. `fillRect` is documented to clip rectangles that lie partly outside the destination, and the single-row rectangles rely on that just as the full-height ones do. The colours still go through `image::fillRect`, so the conversion from components to bytes is not duplicated here. Only finished bytes are copied.

Making the picture cheaper does not remove the repetition. Sixteen transition kinds with three points each, plus two more points for the five sampled kinds, make 58 benchmarks, and each of their runs paints seed 2 again. The effect only ever works on `frame`; the source is read by `image::copy` and by nothing else in the loop. A `Frame` is a cheap handle with shared ownership, so I paint the source once where the benchmarks are registered and hand the same handle to each registration.

I considered a function-local static inside `BM_Transition`, or a table of pictures by seed inside `pattern`. A table would also keep the motion-blur samples alive, and 28 of those at roughly 8 MB each are over 230 MB held during unrelated benchmarks. It would also be wrong for the divider benchmark, which draws over the picture it gets. Passing the source as an argument keeps the sharing visible and limited to the transition benchmarks, which only read it. The cost is that the picture is painted even when a filter selects no transition, and that about 8 MB stays allocated for the run. Both are small.

The clone in `BM_Transition` becomes a plain `Frame::allocate`. Its contents are never used, because `image::copy(source, frame)` is the first statement of every measured frame, including the first one. The two frames have the same size, which `image::copy` requires. The copy inside the loop has to stay: the comment above it says that it is part of the figure, so removing it would change what `ms_per_frame` and `x_copy` mean.

All five registrations now need the extra argument. I put the registration into a small local lambda that takes the name's suffix and the progress, instead of repeating the source five times. The calls keep the present order: the bare name at -0.5, then `/edge` at -0.85 and `/incoming` at 0.5 for the sampled kinds, then `/strong` at -0.15 and `/anchor` at 0.0. Existing filters and comparisons by benchmark name therefore keep working, and each name still stands for the same progress. `RegisterBenchmark` captures its arguments by value, so each benchmark owns a handle and the local `source` may go out of scope before the runs start.

I leave the two clock readings around each frame alone. They cost next to nothing beside an operation on a full frame, and timing the loop as a whole would change how the figure is defined for no real gain. The warm-up runs and the heap readings also belong to the measurement, so I do not touch them.

The property to pin down is that the picture is identical byte for byte. A check should compare the old and new painting for seeds 0 to 27, which covers every seed the benchmarks use. Seed 0 matters because row 0 is itself a bar row, seed 9 because of the missing partial bar at the top, and seed 27 because of the clipped bar at the right. Besides that, listing the benchmarks before and after should give the same names in the same order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,34 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// The test picture's bars: blue ones across a light ground, orange ones down over both.
+constexpr int kAcrossStep = 64, kAcrossHeight = 24;
+constexpr int kDownStep = 90, kDownWidth = 12;
+
+// Paints row y of the test picture: `behind` along the whole row, then the bars down, the
+// first of them at column `left`.
+void paintRow(const Frame& f, int y, Color behind, int left) {
+    image::fillRect(f, Rect(0, y, kWidth, 1), behind);
+    for (int x = left; x < kWidth; x += kDownStep)
+        image::fillRect(f, Rect(x, y, kDownWidth, 1), Color{0.9, 0.4, 0.2, 1});
+}
+
+// The test picture, its bars shifted by the seed. It has only two different rows, one inside a
+// bar across and one between two of them: each is painted once, in its place, and copied to the
+// others, so the frame is written in one pass.
 Frame pattern(int seed) {
     Frame f = Frame::allocate(kWidth, kHeight);
-    image::fill(f, Color{0.85, 0.86, 0.9, 1});
-    for (int y = (seed * 7) % 64; y < kHeight; y += 64) image::fillRect(f, Rect(0, y, kWidth, 24), Color{0.2, 0.3, 0.8, 1});
-    for (int x = (seed * 13) % 90; x < kWidth; x += 90) image::fillRect(f, Rect(x, 0, 12, kHeight), Color{0.9, 0.4, 0.2, 1});
+    const int top = (seed * 7) % kAcrossStep, left = (seed * 13) % kDownStep;
+    const int barRow = top, plainRow = top + kAcrossHeight;
+    paintRow(f, barRow, Color{0.2, 0.3, 0.8, 1}, left);
+    paintRow(f, plainRow, Color{0.85, 0.86, 0.9, 1}, left);
+    const std::size_t rowBytes = std::size_t(kWidth) * Frame::bytesPerPixel;
+    for (int y = 0; y < kHeight; ++y) {
+        // The first bar starts at `top`: every row above it is plain.
+        const bool inBar = y >= top && (y - top) % kAcrossStep < kAcrossHeight;
+        const int from = inBar ? barRow : plainRow;
+        if (y != from) std::memcpy(f.row(y), f.row(from), rowBytes);
+    }
     return f;
 }
 
@@ -71,10 +95,10 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
-void BM_Transition(benchmark::State& state, TransitionKind kind, double x) {
+// `source` is the clean picture, shared by every transition benchmark and only read here.
+void BM_Transition(benchmark::State& state, const Frame& source, TransitionKind kind, double x) {
     TransitionRenderer renderer;
-    const Frame source = pattern(2);
-    Frame frame = source.clone();
+    Frame frame = Frame::allocate(kWidth, kHeight);
     PlacedTransition cut;
     cut.kind = kind;
     cut.place = CutTransition::Place::cut;
@@ -119,26 +143,24 @@
 int main(int argc, char** argv) {
     using namespace tessary;
     return bench::runWithGui(argc, argv, [] {
+        // Painted once: each transition benchmark holds a handle on this same picture.
+        const Frame source = pattern(2);
         for (TransitionKind kind : allTransitionKinds()) {
-            benchmark::RegisterBenchmark(("BM_Transition/" + std::string(rawValue(kind))).c_str(), BM_Transition, kind, -0.5)
-                ->Unit(benchmark::kMillisecond);
+            const auto add = [&](const std::string& suffix, double x) {
+                benchmark::RegisterBenchmark(("BM_Transition/" + std::string(rawValue(kind)) + suffix).c_str(),
+                                             BM_Transition, source, kind, x)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("", -0.5);
             const bool sampled = kind == TransitionKind::zoom || kind == TransitionKind::spin ||
                                  kind == TransitionKind::pull || kind == TransitionKind::flip ||
                                  kind == TransitionKind::tumble;
             if (sampled) {
-                benchmark::RegisterBenchmark(("BM_Transition/" + std::string(rawValue(kind)) + "/edge").c_str(),
-                                             BM_Transition, kind, -0.85)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("BM_Transition/" + std::string(rawValue(kind)) + "/incoming").c_str(),
-                                             BM_Transition, kind, 0.5)
-                    ->Unit(benchmark::kMillisecond);
+                add("/edge", -0.85);
+                add("/incoming", 0.5);
             }
-            benchmark::RegisterBenchmark(("BM_Transition/" + std::string(rawValue(kind)) + "/strong").c_str(), BM_Transition,
-                                         kind, -0.15)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_Transition/" + std::string(rawValue(kind)) + "/anchor").c_str(), BM_Transition,
-                                         kind, 0.0)
-                ->Unit(benchmark::kMillisecond);
+            add("/strong", -0.15);
+            add("/anchor", 0.0);
         }
         for (DividerStyle style : {DividerStyle::line, DividerStyle::shadow, DividerStyle::label})
             benchmark::RegisterBenchmark(("BM_Divider/" + std::string(enumName(style))).c_str(), BM_Divider, style)
